The preparation tests mostly check what a prepared tree looks like, and too seldom which records it matches. LIKE patterns that preparation leaves alone are never evaluated. The IN lists with LOWER or UPPER are checked only for their flag, and the integer comparisons always have the column on the left and a value in it. Please check outcomes there too, including NULL fields and constants on the left, and cover `<>` with a trailing asterisk, arithmetic, AND, OR, NOT, IN, NOT IN and NOT BETWEEN. A filter that silently selects other rows is the failure that matters most. Keep every existing check.

The header of the preparation code promises that a prepared tree gives the same outcome as its source for every record, and that a constant is folded into a column's type only when the conversion keeps its value exactly. A test that inspects `TokenClass`, `CaseInsensitive` or `DataType` supports that promise only indirectly. The node can have the right class and flag while the comparison behind it answers wrongly. So I want the tests to evaluate trees in the places where they now stop at the shape.

The clearest gap is in `PrepareLikeTest`. After checking whether the class is `tcCompareOperator`, the body runs `if (!c.partial) return;`. For the patterns `a_%`, `%ab`, `a%b%` and the escaped `ab\%`, the test therefore ends without evaluating anything. If preparation damaged the pattern or lost the escape argument while copying such a node, these four cases would still pass.

Each `LikePatternCase` therefore gets two names: one that LIKE accepts for the pattern and one that it refuses. The expected answer is `c.code == ecLike` for the first name and the opposite for the second, so the NOT LIKE entries need no separate handling. Take `LeadingPercent`, with `%ab`, the names `xab` and `abc`, and the code `ecLike`. Today the case sees that the node is no partial compare and returns. With the new fields, `xab` has to match and `abc` must not.

For the patterns that stay a LIKE, I also compare the prepared tree with its source over a short list of names that includes the empty one, which `Str` builds as a NULL string. I do this only for the unrewritten patterns. For the rewritten ones, the two named answers follow directly from the prefix and the partial length that the same test already checks. `a!!b%` with `!` as escape, for instance, has the prefix `a!b`, so under NOT LIKE `a!bc` is refused and `abc` is accepted.

The comparison of two trees over a list of names is needed in several tests, so it belongs in the `PrepareTest` fixture next to `MatchesName`. It must not be used everywhere, though. When `=` has a trailing asterisk, preparation gives the asterisk a meaning that the source does not have, because the source compares it literally. In that situation the two trees are supposed to differ, and I state this limit in the helper's comment so that nobody applies it there by mistake.

With the no-partial-compare flag the asterisk stays literal in both trees, so that test can use the helper. The opposite operator deserves a test of its own: `Name <> 'Smi*'` should become a compare node with code `ecNotEqual` and partial length 3. It then refuses `Smith` and `Smi`, and accepts `Smyth` and `Sm`. A rewrite that kept the prefix but lost the negation would fail all four of these name checks.

The IN lists with LOWER and UPPER have the same weakness as the LIKE patterns. The present lines build `Prepared(*list)` and `Prepared(*mixed)` as temporaries, read `CaseInsensitive` and discard the trees. I keep both flag checks but hold the trees in variables, so that they can be evaluated against their sources. The uniform list has to accept `B` and refuse `c`. For the mixed list I require only agreement with the source, because agreement is exactly what the missing flag is meant to preserve.

In `KeepsInexactConstantsInTheirOwnType`, a comment already explains the damage: 70000 cut to 16 bits is 4464, and a row holding 5000 would then fail the less-than. The checks, however, look only at the constant's type. I add that very row and expect a match. I also add a row holding 5 against `= 5.7` and expect no match. This ties the type checks to the reason they exist.

The exhaustive integer test builds each comparison with the column as the left operand. A constant on the left is equally valid, and preparation may handle the two sides differently, since either operand could serve as the type model. Consider `5.7 > Field` with a field of 5: the answer is true, but a constant truncated to 5 would make it false. For each constant, code and column type I therefore build a second pair of trees with the operands exchanged, and check it next to the first pair. Another loop level would do the same job, but it would indent the whole body further for no gain.

The same test stores only real numbers in the field. I add a NULL of each of the two column types, with sizes 4 and 2 to match the columns. I do not write down what a comparison with NULL yields, because that is the evaluator's decision. The requirement here is only that folding a constant does not change that decision. The existing filter on `v->DataType` sorts the NULLs to their columns, because `Null` sets the type it is given.

Agreement between two trees has a limit of its own: both could be wrong in the same way, for instance by always answering false. For composed conditions I therefore prefer expected results that are written out by hand. Each case holds a condition over an integer column `Amount` and the subset of the amounts -5, 1, 2, 3, 4 and 5 that satisfies it. Both the source and the prepared tree are held to that subset. The existing BETWEEN test gets the same treatment, because it evaluates only the prepared tree at present.

The conditions are chosen so that an inexact fold would show. `Amount IN (1, 2.5, 3.0)` matches 1 and 3; if 2.5 were truncated to 2, the amount 2 would match as well. `Amount NOT BETWEEN 1.5 AND 3.5` matches -5, 1, 4 and 5, and truncated bounds would lose the 1. The cases also cover a constant on the left, arithmetic on either side, and comparisons such as `1 = 2` that are constant themselves and stand beside a real condition under AND or OR. The literals are small integers and fractions whose order against the amounts leaves no doubt about rounding.

Finally, `PrepareExpression` returns a new tree owned by the caller, so that tree has to remain usable after its source is gone. The condition test frees the source and runs through the amounts once more on the prepared tree alone. Under a memory checker, this would also expose an operand or argument that is still shared with the source. I leave out timestamps and BCD columns, because their outcomes depend on conversions that probably deserve a closer look of their own. The only new include is `<algorithm>`, which the lookup of an amount among the matching ones needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +45,15 @@
   bool MatchesName(TExpToken& tree, std::string_view name) {
     record.Set("Name", Str(name));
     return Matches(tree, record);
+  }
+  // Both trees judge the same names, and their answers must agree. Not for '=' or '<>' with a
+  // trailing asterisk that became a partial compare: the source takes that asterisk literally, so
+  // the two are meant to differ.
+  void ExpectSameAnswers(TExpToken& tree, TExpToken& source, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("name '" + name + "'");
+      EXPECT_EQ(MatchesName(tree, name), MatchesName(source, name));
+    }
   }
   // GoogleTest constructs a new fixture for each test, so column values set in one test do not
   // reach another.
@@ -74,6 +84,21 @@
   EXPECT_EQ(tree->PartialLength, 0);
   EXPECT_FALSE(MatchesName(*tree, "Smith"));
   EXPECT_TRUE(MatchesName(*tree, "Smi*"));
+  // Nothing is reinterpreted here, so the source gives the same answers.
+  ExpectSameAnswers(*tree, *source, {"Smith", "Smi", "Smi*", "Smi**", ""});
+}
+
+TEST_F(PrepareTest, NotEqualWithTrailingAsteriskExcludesThePrefix) {
+  TTree source(Binary(ecNotEqual, Name(), Str("Smi*")));
+  TTree tree = Prepared(*source);
+  EXPECT_EQ(tree->TokenClass, tcCompareOperator);
+  // The negation must survive the rewrite, so every answer is the opposite of the one for '='.
+  EXPECT_EQ(tree->Code, ecNotEqual);
+  EXPECT_EQ(tree->PartialLength, 3);
+  EXPECT_FALSE(MatchesName(*tree, "Smith"));
+  EXPECT_FALSE(MatchesName(*tree, "Smi"));
+  EXPECT_TRUE(MatchesName(*tree, "Smyth"));
+  EXPECT_TRUE(MatchesName(*tree, "Sm"));
 }
 
 TEST_F(PrepareTest, LoneWildcardsBecomeConstantTruth) {
@@ -125,9 +150,17 @@
   // below, does not.
   TTree list(Extended(ecIn, {Fn(ecLower, {Name()}, fdString, 21), Fn(ecLower, {Str("A")}, fdString, 2),
                              Fn(ecLower, {Str("B")}, fdString, 2)}));
-  EXPECT_TRUE(Prepared(*list)->CaseInsensitive);
+  TTree listPrepared = Prepared(*list);
+  EXPECT_TRUE(listPrepared->CaseInsensitive);
   TTree mixed(Extended(ecIn, {Fn(ecLower, {Name()}, fdString, 21), Fn(ecUpper, {Str("A")}, fdString, 2)}));
-  EXPECT_FALSE(Prepared(*mixed)->CaseInsensitive);
+  TTree mixedPrepared = Prepared(*mixed);
+  EXPECT_FALSE(mixedPrepared->CaseInsensitive);
+  // With or without the flag, the answers are those of the functions in the source.
+  ExpectSameAnswers(*tree, *source, {"Smith", "SMITH", "smith", "Smyth", "Smi", "Smithson"});
+  ExpectSameAnswers(*listPrepared, *list, {"a", "A", "b", "B", "c", "ab"});
+  ExpectSameAnswers(*mixedPrepared, *mixed, {"a", "A", "b"});
+  EXPECT_TRUE(MatchesName(*listPrepared, "B"));
+  EXPECT_FALSE(MatchesName(*listPrepared, "c"));
 }
 
 // One LIKE or NOT LIKE pattern and what preparation should make of it. The prefix is the expected
@@ -139,6 +172,9 @@
   TExpTokenCode code;
   bool partial;
   std::string prefix;
+  // A name that LIKE accepts for the pattern and one that it refuses; NOT LIKE swaps the two.
+  std::string covered;
+  std::string uncovered;
 };
 
 class PrepareLikeTest : public PrepareTest, public ::testing::WithParamInterface<LikePatternCase> {};
@@ -152,9 +188,16 @@
   TTree source(Extended(c.code, args));
   TTree tree = Prepared(*source);
   EXPECT_EQ(tree->TokenClass == tcCompareOperator, c.partial);
+  // Rewritten or not, the prepared node has to give the answers of the pattern.
+  EXPECT_EQ(MatchesName(*tree, c.covered), c.code == ecLike) << c.covered;
+  EXPECT_EQ(MatchesName(*tree, c.uncovered), c.code != ecLike) << c.uncovered;
   // A pattern that stays a LIKE has no prefix to check, so the remaining expectations apply only
-  // to rewritten nodes.
-  if (!c.partial) return;
+  // to rewritten nodes. It is compared with its source instead, which shows a pattern or an escape
+  // that was lost on the way.
+  if (!c.partial) {
+    ExpectSameAnswers(*tree, *source, {"ab", "abc", "a%b", "axbc", "xab", "ab%", "a", "b", ""});
+    return;
+  }
   EXPECT_EQ(tree->Code, c.code == ecLike ? ecEqual : ecNotEqual);
   // The rewritten node is binary: its operands sit in Left and Right, and nothing may remain in
   // the argument list.
@@ -170,15 +213,16 @@
 // escape and a real wildcard, giving a!b.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PrepareLikeTest,
-    ::testing::Values(LikePatternCase{"Prefix", "ab%", "", ecLike, true, "ab"},
-                      LikePatternCase{"DoubledPercent", "ab%%", "", ecNotLike, true, "ab"},
-                      LikePatternCase{"EscapedPercentInPrefix", "a\\%b%", "\\", ecLike, true, "a%b"},
-                      LikePatternCase{"Underscore", "a_%", "", ecLike, false, ""},
-                      LikePatternCase{"LeadingPercent", "%ab", "", ecLike, false, ""},
-                      LikePatternCase{"InnerPercent", "a%b%", "", ecLike, false, ""},
-                      LikePatternCase{"EscapedLastPercent", "ab\\%", "\\", ecLike, false, ""},
-                      LikePatternCase{"EscapedLetterInPrefix", "k!i%", "!", ecLike, true, "ki"},
-                      LikePatternCase{"EscapedEscapeInPrefix", "a!!b%", "!", ecNotLike, true, "a!b"}),
+    ::testing::Values(
+        LikePatternCase{"Prefix", "ab%", "", ecLike, true, "ab", "abc", "xab"},
+        LikePatternCase{"DoubledPercent", "ab%%", "", ecNotLike, true, "ab", "abc", "xab"},
+        LikePatternCase{"EscapedPercentInPrefix", "a\\%b%", "\\", ecLike, true, "a%b", "a%bc", "axbc"},
+        LikePatternCase{"Underscore", "a_%", "", ecLike, false, "", "axb", "xab"},
+        LikePatternCase{"LeadingPercent", "%ab", "", ecLike, false, "", "xab", "abc"},
+        LikePatternCase{"InnerPercent", "a%b%", "", ecLike, false, "", "axbc", "axc"},
+        LikePatternCase{"EscapedLastPercent", "ab\\%", "\\", ecLike, false, "", "ab%", "abc"},
+        LikePatternCase{"EscapedLetterInPrefix", "k!i%", "!", ecLike, true, "ki", "kilo", "k!ilo"},
+        LikePatternCase{"EscapedEscapeInPrefix", "a!!b%", "!", ecNotLike, true, "a!b", "a!bc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrepareTest, PartialLikeMatchesAsLike) {
@@ -252,6 +296,11 @@
   // row holding 5000 would wrongly fail the less-than.
   TTree beyond(Binary(ecLess, Col("Small", fdSmallInt, 2), Int(70000)));
   EXPECT_EQ(Prepared(*beyond)->Right->DataType, fdInteger);
+  // The two rows that a cut constant would judge wrongly.
+  record.Set("Amount", Int(5));
+  EXPECT_FALSE(Matches(*Prepared(*fraction), record));
+  record.Set("Small", Small(5000));
+  EXPECT_TRUE(Matches(*Prepared(*beyond), record));
 }
 
 TEST_F(PrepareTest, DateComparedWithTimestampTakesTheDay) {
@@ -352,12 +401,18 @@
       [] { return Int(std::numeric_limits<int32_t>::max()); },
       [] { return Small(32767); },
       [] { return Small(-32768); },
-      [] { return Small(5); }};
+      [] { return Small(5); },
+      // What a comparison with NULL yields is the evaluator's decision; folding must not change it.
+      [] { return Null(fdInteger, 4); },
+      [] { return Null(fdSmallInt, 2); }};
   for (size_t k = 0; k < constants.size(); ++k) {
     for (TExpTokenCode code : codes) {
       for (TFieldDataType type : {fdInteger, fdSmallInt}) {
         TTree source(Binary(code, Col("Field", type, type == fdInteger ? 4 : 2), constants[k]()));
         TTree prepared = Prepared(*source);
+        // The same operator with the constant as its left operand, as in 5.7 > Field.
+        TTree mirrored(Binary(code, constants[k](), Col("Field", type, type == fdInteger ? 4 : 2)));
+        TTree mirroredPrepared = Prepared(*mirrored);
         for (const auto& value : values) {
           TRecord record;
           TExpToken* v = value();
@@ -373,6 +428,8 @@
           // A field of 5 is less than 5.7, but would not be less than a constant truncated to 5.
           // Comparing both trees over all six operators exposes that kind of shift.
           EXPECT_EQ(Matches(*prepared, record), Matches(*source, record));
+          EXPECT_EQ(Matches(*mirroredPrepared, record), Matches(*mirrored, record))
+              << "constant on the left";
         }
       }
     }
@@ -388,8 +445,102 @@
     // Only 2 and 3 lie between 1.5 and 3.5. Truncating the bounds to 1 and 3 would admit 1, and
     // rounding them up to 2 and 4 would admit 4.
     EXPECT_EQ(Matches(*prepared, record), v == 2 || v == 3) << v;
-  }
-}
+    EXPECT_EQ(Matches(*source, record), v == 2 || v == 3) << v;
+  }
+}
+
+// One condition over the integer column Amount, and those of kAmounts that satisfy it. The expected
+// amounts are written out, because two trees that agree could still both be wrong.
+struct ConditionCase {
+  const char* name;
+  std::function<TExpToken*()> build;
+  std::vector<int32_t> matching;
+};
+
+constexpr int32_t kAmounts[] = {-5, 1, 2, 3, 4, 5};
+
+// A new node on each call, for the same reason as Name above.
+TExpToken* Amount() {
+  return Col("Amount", fdInteger, 4);
+}
+
+class PrepareConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(PrepareConditionTest, MatchesTheSameAmountsAsItsSource) {
+  const ConditionCase& c = GetParam();
+  const auto expected = [&c](int32_t amount) {
+    return std::find(c.matching.begin(), c.matching.end(), amount) != c.matching.end();
+  };
+  TTree source(c.build());
+  TTree prepared = Prepared(*source);
+  TRecord record;
+  for (int32_t amount : kAmounts) {
+    record.Set("Amount", Int(amount));
+    // The source is evaluated after the preparation, which must have left its meaning alone.
+    EXPECT_EQ(Matches(*source, record), expected(amount)) << "source, amount " << amount;
+    EXPECT_EQ(Matches(*prepared, record), expected(amount)) << "prepared, amount " << amount;
+  }
+  // The prepared tree owns all its nodes, so it goes on working when the source is gone.
+  source.reset();
+  for (int32_t amount : kAmounts) {
+    record.Set("Amount", Int(amount));
+    EXPECT_EQ(Matches(*prepared, record), expected(amount)) << "without source, amount " << amount;
+  }
+}
+
+// The fractions lie between two amounts, so a constant rounded or truncated to an integer would
+// gain or lose one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, PrepareConditionTest,
+    ::testing::Values(
+        ConditionCase{"ConstantOnTheLeft", [] { return Binary(ecLess, Float(2.5), Amount()); }, {3, 4, 5}},
+        ConditionCase{"NegatedConstant",
+                      [] { return Binary(ecGreater, Amount(), Unary(ecNegate, Int(5), fdInteger, 4)); },
+                      {1, 2, 3, 4, 5}},
+        ConditionCase{"ConstantSum",
+                      [] { return Binary(ecEqual, Amount(), Binary(ecAdd, Int(2), Int(3), fdInteger, 4)); },
+                      {5}},
+        ConditionCase{"SumWithTheColumn",
+                      [] { return Binary(ecEqual, Binary(ecAdd, Amount(), Int(1), fdInteger, 4), Float(4.0)); },
+                      {3}},
+        ConditionCase{"And",
+                      [] {
+                        return Binary(ecAnd, Binary(ecGreater, Amount(), Float(1.5)),
+                                      Binary(ecLessOrEqual, Amount(), Float(4.0)));
+                      },
+                      {2, 3, 4}},
+        ConditionCase{"Or",
+                      [] {
+                        return Binary(ecOr, Binary(ecLess, Amount(), Float(1.5)),
+                                      Binary(ecEqual, Amount(), Float(5.0)));
+                      },
+                      {-5, 1, 5}},
+        ConditionCase{"Not",
+                      [] { return Unary(ecNot, Binary(ecEqual, Amount(), Float(3.0)), fdBoolean, 2); },
+                      {-5, 1, 2, 4, 5}},
+        // One half is constant and can be folded; the other half still has to decide.
+        ConditionCase{"AndWithConstantTruth",
+                      [] {
+                        return Binary(ecAnd, Binary(ecEqual, Int(1), Int(1)),
+                                      Binary(ecLess, Amount(), Float(2.5)));
+                      },
+                      {-5, 1, 2}},
+        ConditionCase{"OrWithConstantFalsehood",
+                      [] {
+                        return Binary(ecOr, Binary(ecEqual, Int(1), Int(2)),
+                                      Binary(ecEqual, Amount(), Float(3.0)));
+                      },
+                      {3}},
+        ConditionCase{"In",
+                      [] { return Extended(ecIn, {Amount(), Int(1), Float(2.5), Float(3.0)}); },
+                      {1, 3}},
+        ConditionCase{"NotIn",
+                      [] { return Extended(ecNotIn, {Amount(), Int(1), Float(2.5), Float(3.0)}); },
+                      {-5, 2, 4, 5}},
+        ConditionCase{"NotBetween",
+                      [] { return Extended(ecNotBetween, {Amount(), Float(1.5), Float(3.5)}); },
+                      {-5, 1, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vaskor::exprnodes
